Several checks in the UserSet tests can pass without proving what they claim. The click test says the rebate type and the handle type leave the handle drawing in place in the turn window, but both inputs are hidden when they are clicked, so the click is simply refused. Most refusal checks try one way of changing an input and look at that input at most. They should prove that a click, a new value and a whole change are each refused and leave the window's inputs as they were, and a refused kit designation should leave its text alone. Otherwise a regression there goes unnoticed.

The clearest fault is in AClickIntoMostInputsShowsTheSashAgain. Its second loop clicks a list of inputs that includes In::RamaType and In::TipRuchki, ignores what userClick returns, and expects image1Visible() to be false. The TurnKit it uses is on a PVC profile without a handle. In that state KitCalculator hides both inputs: ramaTypeVisible() is isWooden(), and handleTypeVisible() is the value of the handle box. The click never gets as far as the question the loop asks.

Take In::RamaType with the present lines. hideSash shows the handle drawing, userClick refuses the hidden input, image1Visible() stays false and the expectation holds. If somebody made the rebate type run ImageUpdate in the turn window, the result would be exactly the same, because the refusal comes first. With a wooden sash the click is accepted, so that mistake would turn image1Visible() true and fail the test. The same reasoning holds for In::TipRuchki once the handle is checked.

The two inputs cannot simply share one setup with the rest of the loop. A wooden sash shows the rebate type but hides In::RadioGroup1, which the loop also clicks. I therefore check the handle on the existing kit, which makes the handle type reachable and leaves the profile on PVC, and I give the rebate type its own wooden TurnKit. A separate object also means that the checks after the loop, on the disabled handle height and the ventilator box, keep running on a PVC sash.

Correcting the setup is not enough if the loop can slip back into the same state later. Each click is therefore preceded by an assertion that inputAvailable is true. I considered asserting the return value of userClick instead, but the header does not spell out what it returns for an input that is available and has no click handler. inputAvailable has a plain contract: the window has the input, and it is shown and enabled. That is the precondition the loop depends on.

The second weakness is in the refusal checks. A person can change an input through userSet, userClick or userChange, and the header promises that all three go only to an input that is shown and enabled. The present lines try one of them per input, mostly userSet, and in the wooden case userChange for the weight. A window that forwards the click and the value separately uses the other two, so a guard missing from just one of them could pass these checks.

Some refusals are also not followed by any look at the state. The tilt window refuses In::RuchkaVcentre with 0, and the next thing that happens to that box is setRuchkaVcentre(false) from code. If the refused call returned false but had already cleared the box, the later lines would see the same state either way. I read ruchkaVcentre() and gh() right after the refusals, where the values must still be true and 450 for a width of 900.

A small helper suits this better than repeating four or five expectations at every place. It records the values of the inputs the window has, expects inputAvailable, userClick, userChange and userSet to be false, and compares the values afterwards. Comparing the whole set also catches a refused change that disturbs a neighbouring input. The existing named checks, such as ramaType() being 0 or nazvSystemProfiles() being 14, stay, since they say plainly which value is meant.

The snapshot reads only inputs for which hasInput is true. The refusals also cover inputs the window lacks, such as In::Blokirator in the tilt-turn window, and I do not want the test to rest on what inputValue gives for those. The cost is that the tilt window's centre box is outside the snapshot, because hasInput counts it as absent there. That is the reason for the explicit ruchkaVcentre() check. The values passed to the helper differ from the current ones, so an accepted change to an input in the snapshot would show.

Two smaller places follow the same idea. After the tilt window's box is unchecked from code, the test only asks whether In::GH is available and reads gh(); trying to change it there matters most, because an unchecked box is what opens the handle height in other windows. For the kit designation, userSetLirl is refused before the first calculation, but the text is not read until it has been replaced by an accepted one. It should still be empty right after the refusal.

All of this describes behaviour the headers and the comments in the test already state, so the calculators need no change. The point to confirm when running it is the handle type: the loop's comment says its click does not bring the sash back, and that claim probably holds, but this is the first time the loop really exercises it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 using namespace lir;
 using In = KitCalculator::Input;
@@ -19,6 +20,28 @@
                         In::GH, In::RuchkaVcentre, In::PolStvorki, In::NazvSystemProfiles, In::RamaType,
                         In::RuchkaOkon, In::TipRuchki, In::Provetrivatel, In::BalkonnayaZaschelka,
                         In::Blokirator, In::PlankaMicrovent, In::CheckBox1, In::RadioGroup1};
+
+// The values of the inputs this window has, in the order of allInputs.
+std::vector<int> valuesOf(const KitCalculator& k)
+{
+    std::vector<int> values;
+    for (In in : allInputs)
+        if (k.hasInput(in))
+            values.push_back(k.inputValue(in));
+    return values;
+}
+
+// A person cannot reach the input now: the click, the new value and both
+// together are refused, and the window's inputs stay as they were.
+void expectRefused(KitCalculator& k, In in, int value)
+{
+    const std::vector<int> before = valuesOf(k);
+    EXPECT_FALSE(k.inputAvailable(in)) << int(in);
+    EXPECT_FALSE(k.userClick(in)) << int(in);
+    EXPECT_FALSE(k.userChange(in, value)) << int(in);
+    EXPECT_FALSE(k.userSet(in, value)) << int(in);
+    EXPECT_EQ(valuesOf(k), before) << int(in);
+}
 
 // Shows the handle-type drawing, so that a click which shows the sash again is seen.
 void hideSash(KitCalculator& k)
@@ -62,11 +85,11 @@
     ASSERT_TRUE(k.userSet(In::RadioGroup1, 1));
     EXPECT_EQ(k.systemProfilesText(), QStringLiteral("12/21-13"));
     // PVC: no rebate type, no blocker, no handle type before the handle.
-    EXPECT_FALSE(k.userSet(In::RamaType, 1));
+    expectRefused(k, In::RamaType, 1);
     EXPECT_EQ(k.ramaType(), 0);
-    EXPECT_FALSE(k.userSet(In::Blokirator, 1));
+    expectRefused(k, In::Blokirator, 1);
     EXPECT_FALSE(k.blokirator());
-    EXPECT_FALSE(k.userSet(In::TipRuchki, 1));
+    expectRefused(k, In::TipRuchki, 1);
     EXPECT_EQ(k.tipRuchki(), 0);
     ASSERT_TRUE(k.userSet(In::RuchkaOkon, 1));
     EXPECT_TRUE(k.userSet(In::TipRuchki, 1));
@@ -74,10 +97,10 @@
 
     // Wood: the profile-system list and the weight are hidden.
     ASSERT_TRUE(k.userSet(In::ProfilType, 1));
-    EXPECT_FALSE(k.userSet(In::NazvSystemProfiles, 1));
+    expectRefused(k, In::NazvSystemProfiles, 1);
     EXPECT_EQ(k.nazvSystemProfiles(), 14);
     EXPECT_EQ(k.systemProfilesText(), QStringLiteral("12/18-9"));
-    EXPECT_FALSE(k.userChange(In::RadioGroup1, 0));
+    expectRefused(k, In::RadioGroup1, 0);
     EXPECT_EQ(k.radioGroup1(), 1);
     EXPECT_TRUE(k.userSet(In::RamaType, 1));
     EXPECT_TRUE(k.userSet(In::Blokirator, 1));
@@ -86,19 +109,19 @@
     TiltTurnKit tt;
     EXPECT_TRUE(tt.userSet(In::PlankaMicrovent, 1));
     ASSERT_TRUE(tt.userSet(In::ProfilType, 1)); // wood takes the strip away and hides it
-    EXPECT_FALSE(tt.userSet(In::PlankaMicrovent, 1));
+    expectRefused(tt, In::PlankaMicrovent, 1);
     EXPECT_FALSE(tt.plankaMicrovent());
 
     // An input the window lacks is refused as well.
-    EXPECT_FALSE(tt.userSet(In::Blokirator, 1));
-    EXPECT_FALSE(k.userSet(In::CbZapor, 1));
+    expectRefused(tt, In::Blokirator, 1);
+    expectRefused(k, In::CbZapor, 1);
 }
 
 TEST(UserSet, HandleHeightOnlyOffCentreAndNeverInTheTiltWindow)
 {
     TiltTurnKit k;
     ASSERT_TRUE(k.userSet(In::FFH, 1400));
-    EXPECT_FALSE(k.userSet(In::GH, 300));
+    expectRefused(k, In::GH, 300);
     EXPECT_EQ(k.gh(), 700);
     ASSERT_TRUE(k.userSet(In::RuchkaVcentre, 0));
     EXPECT_TRUE(k.userSet(In::GH, 300));
@@ -106,11 +129,13 @@
 
     TiltKit tilt;
     ASSERT_TRUE(tilt.userSet(In::FFB, 900));
-    EXPECT_FALSE(tilt.userSet(In::RuchkaVcentre, 0));
-    EXPECT_FALSE(tilt.userSet(In::GH, 100));
+    expectRefused(tilt, In::RuchkaVcentre, 0);
+    EXPECT_TRUE(tilt.ruchkaVcentre());
+    expectRefused(tilt, In::GH, 100);
+    EXPECT_EQ(tilt.gh(), 450);
     // Even its hidden box unchecked by code leaves the tilt window's handle where it is.
     tilt.setRuchkaVcentre(false);
-    EXPECT_FALSE(tilt.inputAvailable(In::GH));
+    expectRefused(tilt, In::GH, 100);
     EXPECT_EQ(tilt.gh(), 450);
 }
 
@@ -123,12 +148,22 @@
         EXPECT_TRUE(k.image1Visible()) << int(in);
         EXPECT_FALSE(k.image3Visible()) << int(in);
     }
-    // Their own handlers, or nothing, for the others.
-    for (In in : {In::ProfilType, In::Complekt, In::RamaType, In::TipRuchki, In::RadioGroup1, In::Provetrivatel}) {
+    // Their own handlers, or nothing, for the others. Each must be shown when
+    // it is clicked: a hidden one refuses the click, whatever its handler.
+    ASSERT_TRUE(k.userSet(In::RuchkaOkon, 1)); // shows the handle type
+    for (In in : {In::ProfilType, In::Complekt, In::TipRuchki, In::RadioGroup1, In::Provetrivatel}) {
+        ASSERT_TRUE(k.inputAvailable(in)) << int(in);
         hideSash(k);
         k.userClick(in);
         EXPECT_FALSE(k.image1Visible()) << int(in);
     }
+    // The rebate type is shown for a wooden sash only.
+    TurnKit wooden;
+    wooden.setInput(In::ProfilType, 1);
+    ASSERT_TRUE(wooden.inputAvailable(In::RamaType));
+    hideSash(wooden);
+    wooden.userClick(In::RamaType);
+    EXPECT_FALSE(wooden.image1Visible());
     // A disabled input takes no click at all.
     hideSash(k);
     EXPECT_FALSE(k.userClick(In::GH));
@@ -186,6 +221,7 @@
 {
     TurnKit turn;
     EXPECT_FALSE(turn.userSetLirl(QStringLiteral("x"))); // hidden before the first calculation
+    EXPECT_EQ(turn.lirlText(), QString());
     turn.RashetButtonClick();
     EXPECT_TRUE(turn.userSetLirl(QStringLiteral("ЛИР-свой")));
     EXPECT_EQ(turn.lirlText(), QStringLiteral("ЛИР-свой"));
